The tests hardly show what happens to an alarm while another program holds alarmin.adt. The one case of a store that cannot be opened covers a stored SMS message, and there it checks only that no request file appears. Add coverage for printed reports and coded lines that arrive under a hold, for acknowledgements and deletes made under one, and for forwarded e-mail. Nothing may be sent on before the alarm is stored, and all of it must follow once the store is free. The message case should make the same full check. Losing or announcing an unstored alarm is the worst failure here.

The alarm store is a file that several programs share, so a sibling holding it for a moment is an ordinary event. The core's header makes clear promises for that moment. An alarm that cannot be stored waits in the journal, nothing of it is forwarded, requested or exchanged before it is stored, and it is entered at the next second in which the store opens. These promises are worth pinning in the tests that follow an alarm along its whole road.

The existing check for an unopenable store is narrow. In the stored-message case the walk answers 0, the message keeps its flag, and then a single line asserts that allusers/remoterequest.001 does not exist. That line covers the call requests. It says nothing about the row in the window, the exchange record in gisxport/alarm.occ or the forwarded file in the ASCII folder.

Take the 08:15 message for AB12345 as an example. Suppose the core wrote its exchange record although the store could not be opened. Under the present lines the first walk still passes, because the request file is absent and the message flag is still 0. With the fuller check the first walk fails at once, because gisxport/alarm.occ is no longer empty.

I therefore put the check into one fixture member, ExpectNothingSentOn, and use it wherever an alarm is not yet stored. It expects an empty list, no added row, an empty exchange file, no request file and no ASCII folder. The old request file assertion moves into it with its message, so the stored-message case loses nothing. I read the exchange file through Bytes and expect it to be empty, because a file that was merely created would not be a fault.

For the hold itself I use HeldFile with an exclusive hold on alarmin.adt. A folder at the store's path also makes the open fail, but it is an artificial obstacle, and the file's bytes cannot be compared while it stands there. HeldFile has a child process lock the real file, as a sibling program does. The lock does not stop the test from reading the file, so I can assert that the store is unchanged during the hold.

The first new case is a printed report. ParseReport answers the number of alarms handed to the entry, so it must answer 1 even though the alarm only waits. Three timer seconds then pass under the hold, and after each one nothing may have been sent on. HeldFile creates the file when it is missing, so the store exists during the hold but must be empty.

After the release I compare the same results that a report with a free store gives: the store record, the exchange record, the SMS and download requests, the forwarded file and one added row. For AB12345 at 09:07 on 05/03/19 the store must hold exactly one record of type 2 on channel 0. The clock of the test world is fixed, so the download request is still due at kWorldNow + 300 and the wait does not shift it.

The second case concerns order. A report comes first, then a capture with a known coded line, an unknown one and the known one again. The payload time {10, 9, 5, 3, 19} gives the stamp {0, 10, 9, 5, 3, 19}. ParseAlarmLines answers 3, yet after the release the store must hold three records in total: the report, AB12345 with type 8 and ZZ99999 with type 3. This pins that waiting alarms are entered oldest first and that a repeat among them is still dropped.

I leave the exact request file out of that second case. AB12345 appears there with two different alarms, and the content of the requests is already fixed by the single report. What matters in this case is the sequence in the store and in the exchange file, so I compare those two files whole.

Acknowledgements behave differently from new alarms, and the test has to respect that. The header says that an acknowledgement shows at once, while its store write and its exchange record are steps that a held file only delays. So under the hold I expect both nodes to be acknowledged and the count to be 0, while the bytes of the store stay as they were before. I do not assert the exchange file during the hold, because only the store is held and that step may well be done already.

Once the store is free, both records must carry the acknowledged byte and both exchange records must be in state 2 with no description. I use AcknowledgeAlarms with two nodes rather than two single calls, because the batch command is the one that could write one record and lose the other.

A delete is an operator's command and is not queued. Its answer has a value of its own for this situation, kStoreHeld, distinct from kRefused. The case acknowledges the alarm first, so that a refusal for an unacknowledged alarm cannot be mistaken for the hold. Under the hold the store and the window must stay untouched. After the release and one timer second the same command must answer kYes and mark the record deleted.

E-mail needs a case of its own because it leaves the machine and cannot be taken back. With a real test server and a rule that sends a mail and writes a file, the server must have no message while the store is held. After the release it must have exactly one, addressed to the duty contact and with the long text body. One further timer second must not send it again, since a step that stays noted after it is done would show up there as a second mail.

For the time after a release I use SecondsUntilNothingIsLeft instead of assuming that one walk is enough. It runs timer seconds until the journal is empty, for a minute at most, so a slow machine does not make the cases fail. I also set no limit on the waits that the file layer asks for, because these cases are about what is kept and what is sent. Nothing in the program has to change, and the opening comment of the tests gains a sentence about the held store so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The road of one alarm without a display: capture file or stored message, alarm, store record,
 // call requests, e-mail, forwarded file, exchange record and count, compared byte for byte with
-// the layouts the sibling programs read.
+// the layouts the sibling programs read. Also the same road while a sibling program holds the alarm
+// store: nothing of an alarm is sent on before it is stored, and nothing is lost by the hold.
 #include "app/core/AlarmCore.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,15 @@
   std::vector<std::uint8_t> Bytes(const std::string& name) const { return ReadBytes(world.Data(name)); }
   // The queue file that SMS and download requests are written to.
   std::vector<std::uint8_t> Requests() const { return ReadBytes(world.Data("allusers/remoterequest.001")); }
+  // What must hold while no alarm has been stored yet: no row, no exchange record, no request and
+  // no forwarded file.
+  void ExpectNothingSentOn() {
+    EXPECT_EQ(Core().GetAlarmList().GetCount(), 0);
+    EXPECT_EQ(window.added.size(), 0u);
+    EXPECT_TRUE(Bytes("gisxport/alarm.occ").empty()) << "nothing exchanged for an unstored alarm";
+    EXPECT_FALSE(fs::exists(world.Data("allusers/remoterequest.001"))) << "nothing forwarded for an unstored alarm";
+    EXPECT_FALSE(fs::exists(world.Data("ASCII")));
+  }
 
   AlarmWorld world;
   AlarmCoreSettings settings;
@@ -174,6 +184,31 @@
   // With the file removed, ParseAlarmLines still enters the alarm from the text it is given.
   EXPECT_EQ(Core().ParseAlarmLines(0, path, CrLf({line})), 1);
   EXPECT_EQ(window.statusTexts[0], "Reading report");
+}
+
+// A report that comes while a sibling program holds the alarm store is taken all the same: it waits,
+// and a timer second with a free store enters it with everything that follows from it.
+TEST_F(AlarmIntakeTest, AReportWaitsWhileTheStoreIsHeldAndTravelsTheWholeRoadOnceFree) {
+  HeldFile holder(world.Data("alarmin.adt"), HeldFile::Hold::kExclusive);
+  ASSERT_TRUE(holder.Ok());
+  // The answer counts the alarms handed to the entry, a waiting one included.
+  EXPECT_EQ(Core().ParseReport(0, world.CaptureFile(Report())), 1);
+  for (int second = 0; second < 3; ++second) {
+    EXPECT_EQ(Core().WalkMessageStore(), 0);
+    ExpectNothingSentOn();
+  }
+  // The holder made the file; nobody wrote into it.
+  EXPECT_TRUE(Bytes("alarmin.adt").empty());
+
+  holder.Release();
+  SecondsUntilNothingIsLeft(Core());
+  EXPECT_EQ(Bytes("alarmin.adt"), StoreRecord(Alarm("AB12345", kReportStamp, 2, 0, 0, 1)));
+  EXPECT_EQ(Bytes("gisxport/alarm.occ"), Occurrence(0, "AB12", "345", "Reservoir inlet", 2, 0, kReportStamp));
+  EXPECT_EQ(Requests(), QueueFile({{0, Request('T', "Alarm SMS", "07700111222", kReportSms, 0)},
+                                   {0, Request('A', "AB12345", "", "", kWorldNow + 300)}}));
+  EXPECT_TRUE(fs::exists(world.Data("ASCII/AB12345-1-190305-090700.txt")));
+  EXPECT_EQ(window.added.size(), 1u);
+  EXPECT_EQ(Core().UnacknowledgedCount(), 1);
 }
 
 TEST_F(AlarmIntakeTest, CodedLinesEnterOneAlarmALineAndSkipTheRest) {
@@ -206,6 +241,30 @@
   EXPECT_EQ(window.statusTexts[2], "Reading report");
 }
 
+TEST_F(AlarmIntakeTest, WaitingAlarmsOfTwoCapturesAreStoredInTheOrderTheyCame) {
+  const PayloadTime t{10, 9, 5, 3, 19};
+  const std::string known = "ALARM " + PayloadText(PayloadBytes("AB12345", 5, 4, t, 0));
+  const std::string unknown = "ALARM " + PayloadText(PayloadBytes("ZZ99999", 1, 5, t, 0));
+  HeldFile holder(world.Data("alarmin.adt"), HeldFile::Hold::kExclusive);
+  ASSERT_TRUE(holder.Ok());
+  EXPECT_EQ(Core().ParseReport(0, world.CaptureFile(Report())), 1);
+  // The repeated line counts as handed over, as it does with a free store.
+  EXPECT_EQ(Core().ParseAlarmLines(2, world.CaptureFile(CrLf({known, unknown, known}), 2)), 3);
+  ExpectNothingSentOn();
+
+  holder.Release();
+  SecondsUntilNothingIsLeft(Core());
+  const StampBytes s{0, 10, 9, 5, 3, 19};
+  EXPECT_EQ(Bytes("alarmin.adt"), StoreFile({StoreRecord(Alarm("AB12345", kReportStamp, 2, 0, 0, 1)),
+                                            StoreRecord(Alarm("AB12345", s, 8, 4, 0, 1)),
+                                            StoreRecord(Alarm("ZZ99999", s, 3, 0, 0, 1))}))
+      << "oldest first, and the repeated line only once";
+  EXPECT_EQ(Bytes("gisxport/alarm.occ"),
+            Concat({Occurrence(0, "AB12", "345", "Reservoir inlet", 2, 0, kReportStamp),
+                    Occurrence(0, "AB12", "345", "Reservoir inlet", 8, 4, s), Occurrence(0, "ZZ99", "999", "", 3, 0, s)}));
+  EXPECT_EQ(window.added.size(), 3u);
+}
+
 TEST_F(AlarmIntakeTest, StoredMessageTakesTheSendersSiteAndIsDeletedOnceStored) {
   const std::string payload = PayloadText(PayloadBytes("ZZ99999", 1, 6, {7, 9, 14, 11, 23}, 0));  // code 6 -> 1
   // The first message is a time prefix followed by a payload; the second has no payload at all.
@@ -265,7 +324,7 @@
   // Nothing stored means nothing counted, so the message flag stays 0 and no request file is made.
   EXPECT_EQ(Core().WalkMessageStore(), 0);
   EXPECT_EQ(Bytes("msgstore.sms"), QueueFile({{0, message}})) << "the SMS alarm is not lost";
-  EXPECT_FALSE(fs::exists(world.Data("allusers/remoterequest.001"))) << "nothing forwarded for an unstored alarm";
+  ExpectNothingSentOn();
 
   fs::remove(world.Data("alarmin.adt"));
   EXPECT_EQ(Core().WalkMessageStore(), 1) << "tried again at the next second";
@@ -374,6 +433,56 @@
   EXPECT_EQ(window.removed.size(), 1u);
 }
 
+TEST_F(AlarmIntakeTest, AcknowledgementsShowAtOnceAndReachAHeldStoreOnceItIsFree) {
+  const PayloadTime t{10, 9, 5, 3, 19};
+  const std::string capture = CrLf({"ALARM " + PayloadText(PayloadBytes("AB12345", 5, 4, t, 0)),
+                                    "ALARM " + PayloadText(PayloadBytes("ZZ99999", 1, 5, t, 0))});
+  ASSERT_EQ(Core().ParseAlarmLines(0, world.CaptureFile(capture)), 2);
+  CAlarmList& list = Core().GetAlarmList();
+  ASSERT_EQ(list.GetCount(), 2);
+  const auto before = Bytes("alarmin.adt");
+
+  HeldFile holder(world.Data("alarmin.adt"), HeldFile::Hold::kExclusive);
+  ASSERT_TRUE(holder.Ok());
+  Core().AcknowledgeAlarms({list.NodeAt(0), list.NodeAt(1)});
+  // The operator sees both acknowledged although neither is written yet.
+  EXPECT_TRUE(IsAlarmAcknowledged(list.NodeAt(0)->alarm));
+  EXPECT_TRUE(IsAlarmAcknowledged(list.NodeAt(1)->alarm));
+  EXPECT_EQ(Core().UnacknowledgedCount(), 0);
+  EXPECT_EQ(window.counts.back(), 0);
+  Core().WalkMessageStore();
+  EXPECT_EQ(Bytes("alarmin.adt"), before) << "nothing is written under another program's hold";
+
+  holder.Release();
+  SecondsUntilNothingIsLeft(Core());
+  const StampBytes s{0, 10, 9, 5, 3, 19};
+  EXPECT_EQ(Bytes("alarmin.adt"), StoreFile({StoreRecord(Alarm("AB12345", s, 8, 4, 1, 1)),
+                                            StoreRecord(Alarm("ZZ99999", s, 3, 0, 1, 1))}));
+  EXPECT_EQ(Bytes("gisxport/alarm.occ"),
+            Concat({Occurrence(2, "AB12", "345", "", 8, 4, s), Occurrence(2, "ZZ99", "999", "", 3, 0, s)}));
+}
+
+TEST_F(AlarmIntakeTest, ADeleteUnderAHeldStoreIsAnsweredAsHeldAndWorksOnceFree) {
+  Core().ParseReport(0, world.CaptureFile(Report()));
+  AlarmListNode* node = Core().GetAlarmList().First();
+  ASSERT_NE(node, nullptr);
+  // Acknowledged first, so that only the hold stands in the way of the delete.
+  Core().AcknowledgeAlarm(*node);
+  const AlarmRecord acknowledged = Alarm("AB12345", kReportStamp, 2, 0, 1, 1);
+
+  HeldFile holder(world.Data("alarmin.adt"), HeldFile::Hold::kExclusive);
+  ASSERT_TRUE(holder.Ok());
+  EXPECT_EQ(Core().DeleteAlarm(*node), CAlarmCore::Deleted::kStoreHeld);
+  EXPECT_EQ(Bytes("alarmin.adt"), StoreRecord(acknowledged));
+  EXPECT_EQ(window.removed.size(), 0u);
+
+  holder.Release();
+  Core().WalkMessageStore();  // the next timer second
+  EXPECT_EQ(Core().DeleteAlarm(*node), CAlarmCore::Deleted::kYes);
+  EXPECT_EQ(Bytes("alarmin.adt"), StoreRecord(acknowledged, 1));
+  EXPECT_EQ(window.removed.size(), 1u);
+}
+
 TEST_F(AlarmIntakeTest, AnAcknowledgementOfARemoteInstanceComesBack) {
   Core().ParseReport(0, world.CaptureFile(Report()));
   FakeAlarmWindow remoteWindow;
@@ -544,6 +653,32 @@
                                "\"text\",\"Description:Low alarm\"\n\"time\",\"AlarmTime:05/03/19,09:07:00\""},
                       MailCase{0, true, "AB12345, ch 1, Low alarm", kReportBody}),
     MailCaseName);
+
+// An e-mail cannot be taken back, so none goes out for an alarm that the store does not hold yet.
+TEST_F(ForwardingTest, AnAlarmIsMailedOnceAndOnlyAfterItIsStored) {
+  SmtpTestServer server;
+  ASSERT_NE(server.port(), 0);
+  settings.forward.mail.port = server.port();
+  Rules({{false, 0, true, 0, true}});
+  HeldFile holder(world.Data("alarmin.adt"), HeldFile::Hold::kExclusive);
+  ASSERT_TRUE(holder.Ok());
+  Core().ParseReport(0, world.CaptureFile(Report()));
+  Core().WalkMessageStore();
+  ASSERT_TRUE(Core().MailOutbox().WaitIdle(std::chrono::seconds(30)));
+  EXPECT_EQ(server.Messages().size(), 0u);
+  ExpectNothingSentOn();
+
+  holder.Release();
+  SecondsUntilNothingIsLeft(Core());
+  Core().WalkMessageStore();  // one second more must not send it again
+  ASSERT_TRUE(Core().MailOutbox().WaitIdle(std::chrono::seconds(30)));
+  const auto mails = server.Messages();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].rcptTo, "duty@example.test");
+  EXPECT_EQ(QuotedPrintableDecoded(mails[0].raw), kReportBody);
+  EXPECT_TRUE(fs::exists(world.Data("ASCII/AB12345-1-190305-090700.txt")));
+  EXPECT_EQ(Bytes("alarmin.adt"), StoreRecord(Alarm("AB12345", kReportStamp, 2, 0, 0, 1)));
+}
 
 TEST_F(ForwardingTest, AServerThatIsDownLeavesTheReportAndTheRestGoesOn) {
   // A port that refuses connections, so every send fails.
